The concurrency tests cover one rival call on a busy shipment and a bulk run over distinct shipments. They do not show that several calls arriving together during a run are all refused, or that a slow courier answer leaves work on another shipment unhindered. The rival-run tests also never confirm that the first run is still going when the rival ends. The bulk test claims that every parcel is registered once, but it only counts shipments. Please cover these cases and tighten those checks, because double registration means parcels charged twice.

The tests here protect a costly property: a parcel must reach the courier once, however many runs are started. Today the rival cases use exactly two runs. One run is held back by a queued courier answer with a delay of 3000 milliseconds, and a second run is started meanwhile. That covers the basic collision, but it says nothing about a group of calls arriving together or about a call for a different shipment.

The different shipment matters most to me. If the program took a lock wider than one shipment, the two-run tests would still pass, because their runs compete for the same shipment anyway. The bulk test would probably notice only if the wider lock made a run fail, and not if it merely made the runs queue up. So I want a test in which one run is stuck waiting for the courier and a second run, on another shipment, finishes with a normal outcome before the stuck run ends.

For that I need to ask whether the first run is still going. `StartSlowCrea` already returns a `std::future`, so calling `wait_for` with zero seconds answers the question without blocking: `std::future_status::timeout` means that the run has not ended. I put this into a small helper, `StillRunning`. Measuring elapsed time, as the same-call test does with its limit of two seconds, would be the alternative. It only shows that the second run was quick, whereas the future shows directly that the two runs overlapped.

The same helper also strengthens the two existing rival tests. In the same-call test, suppose the second run takes half a second. The current check compares that with two seconds and passes, and `StillRunning` is also true, because the courier answer is held for 3000 milliseconds after the request arrives. If something released the first run early, the time check would still pass, but the new one would fail and show that the scenario was no longer the intended one.

For the group of calls I start three `CreaConferma` runs together against a shipment that is already held. I keep that command because the existing two-call test already establishes what it does on a busy shipment: exit code 0, `ESITO_CODICE` of -1 and a message containing the update conflict. Each of the three calls has its own row, so each must carry that same result. I do not start the same call several times here, since that is the other case, where the process itself exits with 1.

I deliberately avoid a race without a held answer. If several calls started with no run in possession, some could begin after the winner had finished, and their outcome would then depend on how the program treats a shipment that is already registered. These lines do not settle that, so a test of it would rest on a guess. With the answer held back, the winner is known in advance and every rival has a predictable result.

Two small helpers keep the new cases short. `Start` launches a run on its own thread and returns its future, and `StartSlowCrea` can use it instead of its own `std::async` call. `ExpectConflict` reads the call's row once and checks both the code and the message, and it puts the call's id into the failure text. With three rivals, a failure without that id would leave me guessing which call misbehaved. The two-call test uses the same helper, so both checks that it makes today remain.

In the slow-courier test the order of the requests matters. The queued answer goes to the next POST, and `StartSlowCrea` returns only once two requests, the GET and the POST, have arrived. The scripted answer is therefore meant for the first run, and the second run gets the sandbox courier's own answer. I create the slow shipment first because `AcceptedAddParcel` numbers its counters from 1 by default, and the slow shipment's parcel should carry that counter, as it probably does in the existing tests.

That setup also tells the two results apart. The slow shipment must end with number 777, which comes from the scripted body. The other shipment must end with the number of the only shipment that the sandbox registered itself, since a scripted answer bypasses its registry. If the answers were swapped between the runs, both numbers would be wrong. I read the headers only after the first run has ended, because nothing in that comparison needs to happen during the overlap. Two POSTs and two log rows complete the picture.

The bulk test has a different gap. Its comment says that every parcel is registered exactly once, yet the code compares only the number of courier shipments with the number of calls. Imagine that the parcel with counter 17 is registered twice within one shipment. There are still 200 shipments for 200 calls, so the present check passes. `RegistrationsPerCounter` would report 2 for counter 17, and the new check, which expects 1 for each counter, fails and names that counter.

I also check how many counters there are. Each shipment in this test has two parcels, so 200 calls must give 400 distinct counters. Without this check, a parcel that the courier never received would simply be absent from the map, and a loop over the map would not notice it. The count and the loop together express what the comment already promises.

The header numbers have a similar weakness. The test checks that there are as many distinct numbers as calls, which a wrong but unique number would satisfy. If one header held 900 while the courier had registered that shipment as 100000005, the set would still contain 200 entries. Comparing the set of header numbers with the set of courier numbers catches that. The query also fetches `ESITO_CODICE` without using it, so I check it against "0", the code that the same-call test expects next to "OK".

What remains is timing. The new cases depend on the rival runs finishing within the three seconds of the held answer, which the existing rival tests already need in order to meet the lock at all. Three short processes at once should probably fit comfortably, given that the same-call test already demands less than two seconds for one. I leave the delay as it is. A much slower machine would fail visibly at `StillRunning`, which points to the lost overlap instead of leaving only a puzzling outcome row.

@@ -1,4 +1,5 @@
-// Two runs on one shipment at the same moment, and many runs at once.
+// Two or more runs on one shipment at the same moment, a run beside a slow one
+// on another shipment, and many runs at once.
 #include "CallFixture.h"
 #include "SandboxCourier.h"
 
@@ -20,9 +21,30 @@
     {
         Courier.QueueAnswer(
             {.Body = AcceptedAddParcel({777}), .Delay = std::chrono::milliseconds(3000), .Method = "POST"});
-        auto first = std::async(std::launch::async, [this, ACall] { return Run("Crea", ACall); });
+        auto first = Start("Crea", ACall);
         EXPECT_TRUE(Courier.WaitForRequests(2, std::chrono::seconds(20)));  // GET + POST
         return first;
+    }
+
+    std::future<TRunResult> Start(const std::string& ACommand, std::int32_t ACall)
+    {
+        return std::async(std::launch::async, [this, ACommand, ACall] { return Run(ACommand, ACall); });
+    }
+
+    // True while the run has not ended: whatever is done by now was done beside it.
+    static bool StillRunning(const std::future<TRunResult>& ARun)
+    {
+        return ARun.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    // The call found its shipment held by another run, and its row says so.
+    void ExpectConflict(std::int32_t ACall)
+    {
+        const TRow row = CallRow(ACall);
+        EXPECT_EQ(row.at("ESITO_CODICE"), "-1") << "call " << ACall;
+        const std::string message = row.at("ESITO_MESSAGGIO").value_or("");
+        EXPECT_NE(message.find("update conflicts with concurrent update"), std::string::npos)
+            << "call " << ACall << ": " << message;
     }
 
     std::size_t Posts() const
@@ -42,6 +64,7 @@
     const auto started = std::chrono::steady_clock::now();
     const TRunResult second = Run("Crea", call);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));  // fails at once
+    EXPECT_TRUE(StillRunning(first));
     EXPECT_EQ(second.ExitCode, 1);
     EXPECT_NE(second.Out.find("update conflicts with concurrent update"), std::string::npos) << second.Out;
 
@@ -64,14 +87,59 @@
 
     const TRunResult second = Run("CreaConferma", other);
     EXPECT_EQ(second.ExitCode, 0) << second.Out;
-    EXPECT_EQ(CallRow(other).at("ESITO_CODICE"), "-1");
-    const std::string message = CallRow(other).at("ESITO_MESSAGGIO").value_or("");
-    EXPECT_NE(message.find("update conflicts with concurrent update"), std::string::npos) << message;
+    EXPECT_TRUE(StillRunning(first));
+    ExpectConflict(other);
+
+    EXPECT_EQ(first.get().ExitCode, 0);
+    EXPECT_EQ(Header(testata).at("NUMEROSPEDIZIONE"), "777");
+    EXPECT_EQ(Posts(), 1u);
+    EXPECT_EQ(CallRow(call).at("ESITO_MESSAGGIO"), "OK");
+    EXPECT_EQ(LogRows().size(), 1u);
+}
+
+// Calls that come in together during a run: none waits for it, none gets through.
+TEST_F(ConcurrencyTest, EveryCallDuringARunOnItsShipmentIsRefused)
+{
+    const std::int32_t testata = AddShipment();
+    const std::int32_t call = AddCall(testata);
+    const std::vector<std::int32_t> others{AddCall(testata), AddCall(testata), AddCall(testata)};
+    auto first = StartSlowCrea(call);
+
+    std::vector<std::future<TRunResult>> rivals;
+    for (const std::int32_t other : others) rivals.push_back(Start("CreaConferma", other));
+    for (auto& rival : rivals) EXPECT_EQ(rival.get().ExitCode, 0);
+    EXPECT_TRUE(StillRunning(first));
+    for (const std::int32_t other : others) ExpectConflict(other);
 
     EXPECT_EQ(first.get().ExitCode, 0);
     EXPECT_EQ(Posts(), 1u);
     EXPECT_EQ(CallRow(call).at("ESITO_MESSAGGIO"), "OK");
+    EXPECT_EQ(Header(testata).at("NUMEROSPEDIZIONE"), "777");
     EXPECT_EQ(LogRows().size(), 1u);
+}
+
+TEST_F(ConcurrencyTest, ASlowAnswerHoldsUpOnlyItsOwnShipment)
+{
+    const std::int32_t slow = AddShipment();  // first: the queued answer is for counter 1
+    const std::int32_t slowCall = AddCall(slow);
+    const std::int32_t other = AddShipment();
+    const std::int32_t otherCall = AddCall(other);
+    auto first = StartSlowCrea(slowCall);
+
+    const TRunResult second = Run("Crea", otherCall);
+    EXPECT_TRUE(StillRunning(first));
+    EXPECT_EQ(second.ExitCode, 0) << second.Out;
+    EXPECT_EQ(CallRow(otherCall).at("ESITO_MESSAGGIO"), "OK");
+
+    EXPECT_EQ(first.get().ExitCode, 0);
+    EXPECT_EQ(CallRow(slowCall).at("ESITO_MESSAGGIO"), "OK");
+    EXPECT_EQ(Posts(), 2u);
+    EXPECT_EQ(LogRows().size(), 2u);
+    // Each shipment has the number of its own answer; the queued one is not registered.
+    EXPECT_EQ(Header(slow).at("NUMEROSPEDIZIONE"), "777");
+    const auto shipments = Courier.Shipments();
+    ASSERT_EQ(shipments.size(), 1u);
+    EXPECT_EQ(Header(other).at("NUMEROSPEDIZIONE"), std::to_string(shipments[0].NumeroSpedizione));
 }
 
 // Four workers, fifty calls each, on distinct shipments through the server.
@@ -99,15 +167,25 @@
     }
     const auto calls = Db.Query("SELECT ESITO_CODICE, ESITO_MESSAGGIO FROM QORITA_CHIAMATE");
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(Workers * CallsPerWorker));
-    for (const TRow& row : calls) EXPECT_EQ(row.at("ESITO_MESSAGGIO"), "OK");
-    // Every parcel registered exactly once: one courier shipment per header.
+    for (const TRow& row : calls) {
+        EXPECT_EQ(row.at("ESITO_CODICE"), "0");
+        EXPECT_EQ(row.at("ESITO_MESSAGGIO"), "OK");
+    }
+    // Every parcel registered exactly once: one courier shipment per header,
+    // and each of its two parcels under a counter of its own.
     const auto shipments = Courier.Shipments();
     EXPECT_EQ(shipments.size(), calls.size());
+    std::set<std::string> registered;
+    for (const auto& shipment : shipments) registered.insert(std::to_string(shipment.NumeroSpedizione));
+    const auto registrations = Courier.RegistrationsPerCounter();
+    EXPECT_EQ(registrations.size(), 2 * calls.size());
+    for (const auto& [counter, times] : registrations) EXPECT_EQ(times, 1) << "counter " << counter;
     std::set<std::string> numbers;
     for (const TRow& header : Db.Query("SELECT NUMEROSPEDIZIONE FROM QORITA_TESTATE")) {
         numbers.insert(header.at("NUMEROSPEDIZIONE").value_or(""));
     }
     EXPECT_EQ(numbers.size(), calls.size());
+    EXPECT_EQ(numbers, registered);
     EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM QORITA_RIGHE WHERE INVIO_DATAORA IS NULL"), "0");
     // One log row per exchange, and no archived file missing.
     const auto logs = LogRows();
